When the panel connects through the folder's service and that fails, the error box still names the serial node or host:port from the settings. It can even advise joining the dialout group, although the panel only tried the service's socket. The operator then checks the wrong thing. The box should name that socket and say what to check about the service. Hovering over the function bar should also tell, in the current language, whether the panel is connected, by which route and to which device number, and whether a service affects the next connect. Messages for direct connections stay as they are.

The panel reaches the device in two ways: directly, over a serial node or TCP, or through the folder's rdx480d service on a Unix socket. `showOpenFailure` only knows the first way. It builds `where` from `link->useNetwork`, `link->hostAddress`, `link->tcpPort` and `link->serialPortName`, and never looks at `link->localServerPath`. The link's header says that those fields still describe the device while the link goes through the service, so they are filled in and look plausible, but they are not what the panel tried to open.

Take a serial setup with `serialPortName` set to `/dev/ttyUSB0`, and suppose the service stops between the check and the connect. If the system's reason is "Connection refused", the present lines append `/dev/ttyUSB0: Connection refused` to the base text. A serial node does not refuse connections, so the operator goes looking at a cable or an adapter. With the new lines the same failure appends the socket path, for example `/run/user/1000/rdx480/home-op-.config-rdx480.sock: Connection refused`, and then a line about checking the service.

The dialout hint has the same weakness. The present code adds it whenever `openFailureDenied` is set and a reason exists, whatever the route. The header describes that flag as the account's lack of access to the serial node, so the link probably leaves it false for a socket, but I have not checked that. The window should not depend on it. Joining dialout gives nobody access to the service's socket, so I keep that hint for the direct route.

The second half of the need is that the route cannot easily be told before something fails. `followService` logs that a service runs and tells the schedule page, but neither of those describes the connection itself. The least intrusive place for it is a tooltip on `wid_bar`, since that is where the operator connects and disconnects. A status bar would take height from the forms, and changing the window title would alter something that other code or tests may compare. A tooltip changes no layout and no existing text.

What decides the route is `link->localServerPath`, not `serviceRuns`. The two can differ: a service may start while a direct connection is open, and a service may stop just after the panel chose it. `serviceRuns` says what a poll last found, whereas `localServerPath` says how the link was told to reach the device. The failure box therefore uses `localServerPath` alone, and the tooltip uses `serviceRuns` only to say what the next connect will do.

I put the choice of place into one file-local function, `linkPlace`, because both the box and the tooltip need it. It returns the socket path if there is one, otherwise host:port when `useNetwork` is set, and the serial node in the remaining case. The last two branches are the expression that `showOpenFailure` uses today, so direct failures name the same place as before. A private member would be possible too, but it would need a declaration in the header for something that only reads public fields of the link.

`routeTip` builds the tooltip from the link, the last answer about the service and the language. When the link is not connected it gives one of two texts, depending on `serviceRuns`. When it is connected, the text names the place and the device number. For a serial link to `/dev/ttyUSB0` with device number 1, the English tooltip reads "Connected to /dev/ttyUSB0, device 1". Today nothing in these lines sets a tooltip on the bar.

One combination deserves a second line: the link is connected directly and a service runs for the folder. The header says that a running service holds the device and fires the schedule, so two programs then want the same device. I considered moving the link over to the service automatically, but that would drop a working connection without the operator asking, possibly in the middle of an exchange, and the socket may not be listening yet when the lock appears. Saying that a disconnect followed by a connect goes through the service leaves the decision with the operator.

The tooltip has to be refreshed wherever one of its inputs changes. In `setLanguage` it follows the language, and that also gives it its first text. `followService` returns early when the answer is unchanged, so a refresh at its end runs only when a service has started or stopped. In `doFunction` it follows the connection after each `sendEnd`.

In `doFunction` I place the refresh after the switch rather than inside the `Opened` and `Closed` cases. An open that fails, or an exchange that loses the transport, falls to `default`, and the tooltip should stop claiming a connection there as well. Asking `link->isConnected()` covers those states without listing them. The refresh also comes before `handSettingsToService` and `showFailure`, because either may open a modal box, and the tooltip should already be right behind it.

For the failure box I keep the order that exists: the base text, then the place with the system's reason when there is one, then a hint. On the service route the hint is appended even if the link recorded no reason, because it is then the one thing that tells the operator a service was involved. On the direct route the dialout hint still requires both a reason and the denied flag, so a direct failure with an empty reason shows the base text alone, as now. A serial failure with the flag set keeps its three lines.

The new wording belongs in `WindowTexts`, next to `serialDenied` and `cannotSave`, so both languages are filled in at the same positions of the aggregate. Since the tables are initialised by position, the new fields go at the end of the struct, and the two initialisers have to list them in the same order. A swapped pair would compile without complaint, so that is worth care. The connected texts take `%1` and `%2` through the two-argument `arg`, which replaces both in one pass, so a percent sign in a path cannot disturb the device number.

One thing still has to be checked outside these lines: whether the bar's buttons carry tooltips of their own. If they do not, which is likely, Qt passes the tooltip event up to the bar and the text appears over the buttons as well. If some do, theirs win over those buttons and the route shows on the rest of the bar. Either way nothing existing is overwritten except a tooltip that the form might set on `wid_bar` itself.

A test should pin down the service failure first: hold the folder's lock without a listening socket, call `rsp_connect`, and expect the box to contain the socket path and the service hint, but neither the serial node nor "dialout". A direct failure should keep its present text exactly, with and without the denied flag. For the tooltip, it should cover both idle texts, a direct connection, one through the service, a service that starts during a direct connection, and a change of language while connected. The last case matters because nothing but `setLanguage` refreshes the text at that moment.

@@ -38,6 +38,13 @@
     QStringList messages; // index 2 is never shown
     QString serialDenied; // %1 the serial node
     QString cannotSave;   // %1 the file, %2 the reason
+    QString serviceHint;  // what to check when the service's socket does not open
+    // The function bar's tooltip: how the device is reached, or will be.
+    QString idle;
+    QString idleWithService;
+    QString connectedDirectly;  // %1 the serial node or host:port, %2 the device number
+    QString connectedByService; // %1 the service's socket, %2 the device number
+    QString serviceBeside;      // second line: a service runs, but the link is a direct one
 };
 
 // Both tables are built on the first call and live for the rest of the run, so callers may keep
@@ -51,7 +58,16 @@
                                       QStringLiteral("Please connect before user."), QStringLiteral("Out Time")},
                                      QStringLiteral("This account may not use %1: add it to the group dialout "
                                                     "(sudo usermod -aG dialout $USER), then log out and in again."),
-                                     QStringLiteral("The settings cannot be saved to %1: %2")};
+                                     QStringLiteral("The settings cannot be saved to %1: %2"),
+                                     QStringLiteral("The service of this folder holds the device: check that it still "
+                                                    "runs and that this account may use its socket."),
+                                     QStringLiteral("Not connected"),
+                                     QStringLiteral("Not connected; a service runs for this folder, and connecting "
+                                                    "goes through it"),
+                                     QStringLiteral("Connected to %1, device %2"),
+                                     QStringLiteral("Connected through the service at %1, device %2"),
+                                     QStringLiteral("A service now runs for this folder: disconnect, then connect "
+                                                    "again to go through it.")};
     static const WindowTexts chinese{
         QStringLiteral("RDX480控制软件（V" RDX480_VERSION ")"),
         {QStringLiteral("错误信息"), QStringLiteral("提示信息")},
@@ -59,8 +75,42 @@
          QStringLiteral("    软件未连接，请连接再使用本软件。"), QStringLiteral("    超时 或 未收到返回。")},
         QStringLiteral("当前账户无权使用 %1：请将它加入 dialout 组（sudo usermod -aG dialout $USER），"
                        "然后注销并重新登录。"),
-        QStringLiteral("设置无法保存到 %1：%2")};
+        QStringLiteral("设置无法保存到 %1：%2"),
+        QStringLiteral("设备由本文件夹的服务占用：请检查该服务是否仍在运行，以及当前账户是否有权使用其套接字。"),
+        QStringLiteral("未连接"),
+        QStringLiteral("未连接；本文件夹的服务正在运行，连接时将通过该服务"),
+        QStringLiteral("已连接到 %1，设备号 %2"),
+        QStringLiteral("已通过服务 %1 连接，设备号 %2"),
+        QStringLiteral("本文件夹的服务现已运行：请断开后重新连接，以通过该服务。")};
     return isEnglish ? english : chinese;
+}
+
+// What the link opens: the service's socket when it goes through a service, else host:port on TCP
+// or the serial node. The link's other fields describe the device on either route.
+QString linkPlace(const Singleton_SerialPort& link)
+{
+    if (!link.localServerPath.isEmpty())
+        return link.localServerPath;
+    if (link.useNetwork)
+        return QStringLiteral("%1:%2").arg(link.hostAddress).arg(link.tcpPort);
+    return link.serialPortName;
+}
+
+// The function bar's tooltip. The link knows its own route; serviceRuns only tells what the next
+// connect will do.
+QString routeTip(const Singleton_SerialPort& link, bool serviceRuns, bool isEnglish)
+{
+    const WindowTexts& texts = windowTexts(isEnglish);
+    if (!link.isConnected())
+        return serviceRuns ? texts.idleWithService : texts.idle;
+
+    const bool direct = link.localServerPath.isEmpty();
+    const QString& wording = direct ? texts.connectedDirectly : texts.connectedByService;
+    QString tip = wording.arg(linkPlace(link), QString::number(link.deviceNumber));
+    // The service wants the device this window holds; the operator decides when to hand it over.
+    if (direct && serviceRuns)
+        tip += QLatin1Char('\n') + texts.serviceBeside;
+    return tip;
 }
 } // namespace
 
@@ -207,6 +257,7 @@
     // computes.
     errorTexts = Rdx::deviceErrorTexts(english);
     setWindowTitle(texts.windowTitle);
+    ui->wid_bar->setToolTip(routeTip(*link, serviceRuns, english));
     settings.language = english;
 }
 
@@ -245,6 +296,9 @@
     default:
         break;
     }
+    // After every state, since a failed open or a lost transport ends in the default case; and
+    // before the calls below, which may open a message box.
+    ui->wid_bar->setToolTip(routeTip(*link, serviceRuns, isEnglish));
     // Runs after each exchange, so settings changed while going through the service reach info.ini
     // before the next one.
     handSettingsToService();
@@ -295,6 +349,7 @@
     qCInfo(lcShell) << (runs ? "a service runs for" : "no service runs for") << folder;
     if (auto* timerPage = findChild<myTimer*>())
         timerPage->setServiceFiring(runs);
+    ui->wid_bar->setToolTip(routeTip(*link, runs, isEnglish));
 }
 
 void RDX480View::rsp_connect()
@@ -381,17 +436,20 @@
 // Where the link tried and the system's reason, so the operator knows what to fix.
 void RDX480View::showOpenFailure()
 {
+    const WindowTexts& texts = windowTexts(isEnglish);
+    const QString where = linkPlace(*link);
+    const bool hasReason = !link->openFailureReason.isEmpty();
     QString text = messages.value(OpenFailedMessage % 10);
     // Example: a refused serial link with the denied flag set shows three lines: the base text,
     // then the node and the system's reason, then the dialout hint naming the same node; on TCP
-    // the place reads host:port.
-    if (!link->openFailureReason.isEmpty()) {
-        const QString where =
-            link->useNetwork ? QStringLiteral("%1:%2").arg(link->hostAddress).arg(link->tcpPort) : link->serialPortName;
+    // the place reads host:port, and through a service it is the service's socket.
+    if (hasReason)
         text += QStringLiteral("\n%1: %2").arg(where, link->openFailureReason);
-        if (link->openFailureDenied)
-            text += QLatin1Char('\n') + windowTexts(isEnglish).serialDenied.arg(where);
-    }
+    // The group dialout opens serial nodes, not the service's socket, so each route has its own hint.
+    if (!link->localServerPath.isEmpty())
+        text += QLatin1Char('\n') + texts.serviceHint;
+    else if (hasReason && link->openFailureDenied)
+        text += QLatin1Char('\n') + texts.serialDenied.arg(where);
     MessageBox::show(titles.value(OpenFailedMessage / 10), text);
 }
 
